The InterBase find index reads a search key by two separate sets of rules. `TableFindKey` walks the index fields in place and raises for a value past the last one. `EngineFindsNearest` walks the same fields with its own loop, copies every index field definition, rechecks the field list for every field, and quietly drops surplus values. The two can drift apart, and a nearest search that misses in `Locate` pays for the slower walk. Both searches should read values and index fields by one set of rules. Field names, key value, options and errors of `TableFindKey` must stay as they are.

This unit turns a variant array of key values into two kinds of search. `TableFindKey` builds a field name list, a key value and locate options for `Locate`, while `EngineFindsNearest` builds a vector of `ib::TNearestKey` for `LocateNearest`. Both have to answer the same questions first: how many values there are, which index field each value belongs to, and what to do when those two do not fit. Each function answers them with its own code today, and the answers are not the same.

`TableFindKey` is the careful one. It takes the elements in place through `rtl::VarArrayListElements` where the array has the usual shape, falls back to `rtl::VarArrayHighBound` otherwise, and asks `Items()` once for the whole list of index fields. For each value it calls `rtl::CheckListIndex`, so a value past the last index field raises instead of being ignored.

`EngineFindsNearest` has a loop bounded by both `Index.GetCount()` and `high`. A surplus value therefore just ends the loop and is forgotten. It also calls `GetCount` in every loop test and `GetItem` in every pass, and each of those checks whether the list is still current. `GetItem` answers a `TIndexFieldDef` by value, so the `FieldName` string is copied although the search reads it only to name a field that the data set lacks.

Take an index on NAME, case-insensitive text, and ID, with the key values "Smi" and 7. `TableFindKey` with `Exact` false passes the names "NAME;ID;", the whole array, `loCaseInsensitive` and `loPartialKey`. If that `Locate` misses and the engine search runs, the present loop calls `GetCount` three times and `GetItem` twice, and copies two definitions. With one shared walk, `Locate` gets the same names, array and options, and the engine search gets the same two keys from a single `Items()` call without copying a definition.

Now add a third value to that key. `TableFindKey` raises at position 2 of 2 index fields, whereas `EngineFindsNearest`, taken alone, would search for the first two values as if the third had not been given. `FindNearest` tries `TableFindKey` first and turns to the engine only when `Locate` finds nothing, so a caller gets the error today and will keep getting it. The quiet truncation is hidden by that order of calls, which is a weak thing to rely on. With the shared walk, both functions raise for such a key.

I want one small class, local to the unnamed namespace, that owns these rules. `TSearchKey` is made from the caller's `Values`, works out the position of the last value, answers the value for a position, answers what `Locate` takes, and walks the index fields. `TableFindKey` and `EngineFindsNearest` then keep only what is really theirs: collecting names and options in one, and collecting nearest keys in the other. Since the class is private to this unit, no declaration that other code uses has to change.

The simpler remedy would be to switch the engine loop to `Items()` and leave the rest alone. That removes the copies and the repeated list checks, but it leaves two loops that must be kept in step by hand, including the check for surplus values and the lookup through `Qvlindex::IndexField`. The next change to how a key is read would again have to be made twice. A walk that takes a callable costs a few lines more and leaves a single place where a value meets its index field.

I also consider making one `TSearchKey` in `FindNearest` and handing it, with its index fields, to both searches. I decide against it because the span from `Items()` is valid only until the list is next checked or rebuilt, and a `Locate` runs between the two searches, possibly with event handlers that touch the index or the caller's variant. So `EngineFindsNearest` makes its own key and asks `Items()` afresh. That costs one more list check per missed search, which is far less than the present loop does. It also asks for the items only after it knows that the data set is a `TIBStatementDataSet`, so other data sets still return false before anything is read.

The order of failures in `TableFindKey` matters, because a key can be wrong in more than one way. Today the array is examined first, then a lone element is read, and only then is the list of index fields checked. I keep that order: the constructor of `TSearchKey` raises for a variant that is no array, `LocateValue` comes next, and `Items()` is evaluated as an argument of the walk after that. Within the walk, the position is checked before the field is looked up, as it is now.

The lone value needs some care. An array from 0 with one element is answered in place, without touching a reference count. An array of another shape whose high bound is 0 has no such span, so its element must be copied somewhere that outlives the call to `Locate`. `LocateValue` therefore takes a variant from the caller to hold that copy and answers a reference either to it, to the element in place, or to the whole array.

The remaining shapes should behave as before. An empty array has a high bound of -1, so the walk visits no field, the name list stays empty and the array itself goes to `Locate`; the engine search likewise gets an empty list of keys. An array with bounds 1 to 1 has a high bound of 1, so `TableFindKey` still names two fields and passes the array whole, and the engine search still raises when it reads position 0. I store the high bound and not a count, because adding one to a bound near the top of `int32_t` would overflow.

`TableFindKey` is called directly by a test and by a fuzz target, so its signature and its answers have to hold exactly. Tests should pin the name list, key value and options for one value, for two values with a case-insensitive text field among them, and for an empty array, each with `Exact` true and false. They should also pin the error for a value past the index fields. For the nearest search, a key that `Locate` misses on a keyed table should land on the same record as before, with a descending field in at least one case, because `Descending` now reaches `TNearestKey` through the callable.

@@ -4,6 +4,8 @@
 #include "interbase/IBQuery.h"
 #include "rtl/Exception.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace QvlIBSet {
@@ -22,6 +24,46 @@
 
 QV_DEFINE_COMPONENT(TIBFindComponent, Qvlset::TDBFindComponent)
 
+// The key of one search: the values as the caller passed them, and the walk over the index
+// fields they are for. Every search of this unit reads its key through it. It refers to the
+// caller's values and must not outlive them.
+class TSearchKey {
+public:
+  // Raises rtl::EVariantError when Values is no array.
+  explicit TSearchKey(const rtl::Variant& Values)
+      : Values_(Values), List_(rtl::VarArrayListElements(Values)),
+        High_(!List_.empty() ? static_cast<int32_t>(List_.size()) - 1
+                             : rtl::VarArrayHighBound(Values, 1)) {}
+
+  // The value for the index field at Position.
+  rtl::Variant Value(int32_t Position) const { return rtl::VarArrayGet(Values_, {Position}); }
+  // What Locate takes: one value as itself (read in place from a plain array of one element,
+  // else copied into Element), every other count as the whole array.
+  const rtl::Variant& LocateValue(rtl::Variant& Element) const {
+    if (List_.size() == 1)
+      return List_.front();
+    if (High_ != 0)
+      return Values_;
+    Element = Value(0);
+    return Element;
+  }
+  // Calls Visit(position, definition, field) for the index field of each value, in key order.
+  // A value past Items raises as GetItem does, a field the data set lacks as IndexField does.
+  template <class F>
+  void ForEachField(std::span<const Qvlindex::TIndexFieldDef> Items, F Visit) const {
+    for (int32_t i = 0; i <= High_; ++i) {
+      rtl::CheckListIndex(i, static_cast<long long>(Items.size()), "Index fields");
+      const Qvlindex::TIndexFieldDef& def = Items[static_cast<size_t>(i)];
+      Visit(i, def, Qvlindex::IndexField(def, i));
+    }
+  }
+
+private:
+  const rtl::Variant& Values_;         // the caller's variant array
+  std::span<const rtl::Variant> List_; // its elements; empty unless it is a plain array from 0
+  int32_t High_;                       // the position of the last value; -1 for an empty list
+};
+
 // The nearest search of Index's fields that have values, answered by the data set's engine
 // (ib::TIBStatementDataSet::LocateNearest); false where it cannot answer, nothing moved.
 bool EngineFindsNearest(Qvlset::TQVFindIndex& Index, db::TDataSet* DataSet,
@@ -29,13 +71,12 @@
   auto* statement = rtl::DynCast<ib::TIBStatementDataSet>(DataSet);
   if (statement == nullptr)
     return false;
-  const int32_t high = rtl::VarArrayHighBound(Values, 1);
+  const TSearchKey key(Values);
   std::vector<ib::TNearestKey> keys;
-  for (int32_t i = 0; i < Index.GetCount() && i <= high; ++i) {
-    const Qvlindex::TIndexFieldDef def = Index.GetItem(i);
-    keys.push_back({&Qvlindex::IndexField(def, i), rtl::VarArrayGet(Values, {i}),
-                    def.CaseInsensitive, def.Descending});
-  }
+  key.ForEachField(Index.Items(), [&](int32_t Position, const Qvlindex::TIndexFieldDef& Def,
+                                      const db::TField& Field) {
+    keys.push_back({&Field, key.Value(Position), Def.CaseInsensitive, Def.Descending});
+  });
   return statement->LocateNearest(keys);
 }
 
@@ -61,36 +102,22 @@
 }
 
 bool TQVIBFindIndex::TableFindKey(const rtl::Variant& Values, bool Exact) {
-  // One value is passed as itself (read in place from a plain array of one element), every
-  // other count as the whole array.
-  const std::span<const rtl::Variant> list = rtl::VarArrayListElements(Values);
-  const int32_t high =
-      !list.empty() ? static_cast<int32_t>(list.size()) - 1 : rtl::VarArrayHighBound(Values, 1);
+  const TSearchKey key(Values);
   rtl::Variant element;
-  const rtl::Variant* keyValue = &Values;
-  if (list.size() == 1) {
-    keyValue = &list.front();
-  } else if (high == 0) {
-    element = rtl::VarArrayGet(Values, {0});
-    keyValue = &element;
-  }
-  // The index fields, checked once for the whole key and read in place; a value past them
-  // raises as GetItem does.
-  const std::span<const Qvlindex::TIndexFieldDef> items = Items();
+  const rtl::Variant& keyValue = key.LocateValue(element);
   db::TLocateOptions options;
   std::string fieldNames;
-  for (int32_t i = 0; i <= high; ++i) {
-    rtl::CheckListIndex(i, static_cast<long long>(items.size()), "Index fields");
-    const Qvlindex::TIndexFieldDef& def = items[static_cast<size_t>(i)];
-    const db::TField& field = Qvlindex::IndexField(def, i);
-    fieldNames += field.FieldName();
+  // The index fields are checked once for the whole key and read in place.
+  key.ForEachField(Items(), [&](int32_t, const Qvlindex::TIndexFieldDef& Def,
+                                const db::TField& Field) {
+    fieldNames += Field.FieldName();
     fieldNames += ';';
-    if (def.CaseInsensitive && Qvlindex::CaseSensitiveDependent(field.DataType()))
+    if (Def.CaseInsensitive && Qvlindex::CaseSensitiveDependent(Field.DataType()))
       options.Include(db::TLocateOption::loCaseInsensitive);
-  }
+  });
   if (!Exact)
     options.Include(db::TLocateOption::loPartialKey);
-  return DataSet->Locate(fieldNames, *keyValue, options);
+  return DataSet->Locate(fieldNames, keyValue, options);
 }
 
 // ---- TQVIBFindPanel
